In the profile file tests, a test file that is not completely written goes unnoticed by the helper that writes it, and a profile that unexpectedly fails to load ends the test with an exception. Both should be reported as ordinary failures with the reason, and load failures should name the case.

`WriteFile` asserts only that the file opens. It discards the result of `file.write(bytes)`, and the data may still sit in the buffer of `QFile` until the destructor closes the file, where an error has nobody to tell. A test that expects a load to succeed then fails later and blames `LoadProfile`. A test that expects a refusal is probably worse off, because an empty or truncated file is refused too, so the check passes for the wrong reason.

The loading side has a related problem. `*LoadProfile(path)` dereferences an `Outcome` without asking whether it holds a value. When it holds a `Failure`, `std::get` throws `std::bad_variant_access`, so the message in the failure is lost and the remaining checks of that test do not run. I want one helper that asserts the outcome, prints its message and then compares the profile. A shared helper reports its own line number rather than the caller's, so it also takes a short description of the case. In the encoding loop, `QStringConverter::nameForEncoding` provides that description, which tells the two byte orders apart.

In `WriteFile`, comparing the return value of `write` with `bytes.size()` is not enough, since a small buffered write can report its full length before anything reaches the disk. I therefore also assert `flush()`, and each of the three assertions prints `errorString()`. A fatal assertion inside a helper returns from that helper alone, so the caller carries on, but the test is already marked as failed.

Suppose the UTF-16BE file is refused. Today the test ends with a bad variant access. With the helper it reports "UTF-16BE: Could not load profile." and finishes normally. If the disk is full while a short text is written, `WriteFile` says nothing today, whereas the failed `flush()` now gives the system's reason. When everything works, the same profiles are compared as before, including the default `Profile()` after the last save, so these checks should keep passing with the program as it stands.

@@ -244,8 +244,16 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A short write may fail only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void ExpectLoads(const QString& path, const Profile& expected, const char* what) {
+    const auto outcome = LoadProfile(path);
+    ASSERT_TRUE(outcome) << what << ": " << outcome.failure().message.toStdString();
+    EXPECT_EQ(*outcome, expected) << what;
 }
 
 TEST(ProfileFile, ReadsTheEncodingsItMayMeet) {
@@ -256,16 +264,16 @@
     values.values.SetText(C::TextFieldText, Q("Ünï 画\n\u2028!"));
     values.values.SetNumber(C::SliderQuality, 33);
     ASSERT_TRUE(SaveProfile(values, path));
-    EXPECT_EQ(*LoadProfile(path), values);
+    ExpectLoads(path, values, "as saved");
     const QString text = ProfileText(values);
     // A UTF-8 byte order mark is accepted.
     WriteFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    EXPECT_EQ(*LoadProfile(path), values);
+    ExpectLoads(path, values, "UTF-8 with a byte order mark");
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         // Both UTF-16 byte orders are read when the file starts with a byte order mark.
         QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
         WriteFile(path, encode(text));
-        EXPECT_EQ(*LoadProfile(path), values);
+        ExpectLoads(path, values, QStringConverter::nameForEncoding(encoding));
     }
 }
 
@@ -292,7 +300,7 @@
     // A save into a missing folder fails with a message that starts and ends with these words.
     EXPECT_TRUE(save.failure().message.endsWith(Q(": the folder does not exist.")));
     ASSERT_TRUE(SaveProfile({}, path));
-    EXPECT_EQ(*LoadProfile(path), Profile());
+    ExpectLoads(path, Profile(), "saved over an old file");
     // After the save, only p.lmr is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{Q("p.lmr")});
 }
